The checks that let the library skip user methods and a dynamic_cast on its hot paths are only thinly pinned by these tests. The two destruction tests would still pass if `as_map` or `value_in` never found anything. Please cover the class reported for strings, the number kinds, bools and containers, and the cases that must stay off the fast path: a double claiming float, a map claiming string, and a user type that inherits the library's methods. Also cover a map entry keyed "write" versus an own member of that name. Library behaviour must not change.

The fast path here is the decision that an object can be handled without calling through its type or using a dynamic_cast. The decision rests on three facts: the C++ class that the object carries, which `object_class()` returns, the type's record of which methods are still the library's, which comes with `value_class()`, and whether an own member of the object replaces the method. This file only tests the decision, so I have no hot loop to tighten here. The useful work is to pin the conditions that make the shortcut both available and safe, so that somebody tuning it later finds out when it breaks.

The clearest weakness is in the two tests about destruction. In the map test, `is_map` starts as the literal `true`, the attribute's `on_destroy` callback stores `cat::as_map(address) != nullptr`, and the test expects `false` at the end. The initial `true` proves that the callback ran, but nothing proves that `as_map` ever recognises a living map. The string test has the same shape with `has_value` and `value_in<std::string>`.

Suppose `as_map` returned null for every object. Under the present lines `is_map` goes from `true` to `false` and `EXPECT_FALSE(is_map)` passes, although the shortcut is dead and every caller has lost it. If `is_map` starts from the real call on the living map, it starts as `false`, and an `EXPECT_TRUE` directly after it fails. With a correct `as_map` the value is `true` before destruction and `false` after it. The proof that the callback ran is kept, because a callback that never runs leaves `true` behind and the final expectation fails. The same holds for `has_value`.

The next gap is the class itself. The check in the loop over values gives one yes or no for each object, so it does not say which class an object has. I want a table that pairs each value with its expected class: string, integer, double, float and boolean for the scalars, and the map class for maps, vectors and sets. For each row the object's class and the type's `value_class()` are both compared with the expected constant. If I compared them only with each other, a mistake that made both `other` would go unnoticed. The same loop also checks that `value_in<std::string>` finds a value in the string row and in no other row.

The type side needs a sharper case too. The present test shows that an object of the user type "own" is not builtin, but it does so with a type that has inherited nothing. Programs can build a type by inheriting from a built-in one, and `inherit` shares the members of its base. An object of such a type can then have the double class and a `write` that came from the library, which makes it the most tempting candidate for a wrong shortcut. The contract of `library_methods()` is that types other than the built-in ones report 0, so I expect 0 and a negative answer even after the inheritance. I inherit from double and not from int, because another comment in this file warns that a test replaces methods of int.

For objects that claim another type, the test has one pair: a string that claims int. A double that claims float is closer to a real slip, since both are floating-point numbers but their storage differs. Today nothing in this test would notice if the two were treated as interchangeable. With the new lines, `cat::of(1.5)` with its type set to float must still report `double_number` and must not be builtin, and it counts again once its type is double. A map that claims string covers a container posing as a scalar. Both get their own type back before they are destroyed, as the string does.

The own-member test uses a number, and a number has no entries. For a map there are two places where something can be stored under "write": among its entries and among its own members. Only the second replaces a method. I store the type's own executable as an entry first and expect the map to remain builtin, then store it as an own member and expect the opposite. Using the same executable in both steps means that only the place of storage can explain the difference.

I considered checking that an object becomes builtin again after its own "write" is removed. I leave that out, because the answer probably depends on whether the flag for own executables is cleared, and I know of no promise about that. I also do not assert what `as_map` returns for vectors and sets; that should be checked against its declaration before a test fixes it.

The fixture compares the number of living objects before and after each test, so whatever I create has to be released within its test. Local `objref` variables and the table of cases do that. In the user type test the number is declared after `type`, so it is destroyed first and does not outlive the type that it borrows.

Nothing in the library changes, and the present expectations all stay. The only statements that I replace are the two initialisers in the destruction tests, and both become stricter. I claim no speed gain from this. What it provides is that a later change to these shortcuts cannot quietly disable them, or widen them to the objects covered here, without a failing test.

@@ -34,6 +34,27 @@
         EXPECT_TRUE(is_written_by_the_library(*value)) << value->type().name();
 }
 
+// The class that the shortcuts test in place of a dynamic_cast: each scalar kind has its own, the
+// three container kinds share one, and the type expects the same class as the object reports.
+TEST_F(Builtin, a_library_value_has_the_class_that_its_type_expects) {
+    struct cCase {
+        objref value;
+        cObjClass expected;
+    };
+    cCase const cases[] = {
+        {cat::of("a"), cObjClass::string},        {cat::of(1), cObjClass::integer},
+        {cat::of(1.5), cObjClass::double_number}, {cat::of(1.5f), cObjClass::float_number},
+        {cat::of(true), cObjClass::boolean},      {objref(make<cMapObj>()), cObjClass::map},
+        {objref(make<cVectorObj>()), cObjClass::map}, {objref(make<cSetObj>()), cObjClass::map}};
+    for (cCase const &each : cases) {
+        std::string const &name = each.value->type().name();
+        EXPECT_EQ(each.value->object_class(), each.expected) << name;
+        EXPECT_EQ(each.value->type().value_class(), each.expected) << name;
+        bool const has_text = cat::value_in<std::string>(each.value.get());
+        EXPECT_EQ(has_text, each.expected == cObjClass::string) << name;
+    }
+}
+
 // Nil, a type object and an object whose type is the user type "own" are not; the type object is
 // not builtin for mid_create either.
 TEST_F(Builtin, other_objects_are_not_builtin) {
@@ -42,6 +63,13 @@
     EXPECT_FALSE(is_written_by_the_library(*type));
     EXPECT_FALSE(is_written_by_the_library(*objref::adopt(new cObjD<int>(1, type.get()))));
     EXPECT_FALSE(is_builtin(*type, method_bits(mid_create)));
+    // The class of the object is not enough, even if its type inherits the library's methods.
+    objref const number = objref::adopt(new cObjD<double>(1.5, type.get()));
+    EXPECT_EQ(number->object_class(), cObjClass::double_number);
+    EXPECT_EQ(type->value_class(), cObjClass::other);
+    type->inherit(cat::type_double());
+    EXPECT_EQ(type->library_methods(), 0u);
+    EXPECT_FALSE(is_written_by_the_library(*number));
 }
 
 // A string object that claims the int type no longer counts, and restoring the string type makes
@@ -52,6 +80,18 @@
     EXPECT_FALSE(is_written_by_the_library(*text));
     text->set_type(&cat::type_string());
     EXPECT_TRUE(is_written_by_the_library(*text));
+    // The same for a double that claims float, and for a map that claims string.
+    objref const number = cat::of(1.5);
+    number->set_type(&cat::type_float());
+    EXPECT_EQ(number->object_class(), cObjClass::double_number);
+    EXPECT_FALSE(is_written_by_the_library(*number));
+    number->set_type(&cat::type_double());
+    EXPECT_TRUE(is_written_by_the_library(*number));
+    objref const map = make<cMapObj>();
+    map->set_type(&cat::type_string());
+    EXPECT_FALSE(is_written_by_the_library(*map));
+    map->set_type(&cat::type_map());
+    EXPECT_TRUE(is_written_by_the_library(*map));
 }
 
 // bool has no mid_less, and an absent method does not count as the library's.
@@ -69,6 +109,12 @@
     EXPECT_TRUE(is_written_by_the_library(*number));
     number->set_omember("write", number->type().tmember("write"));
     EXPECT_FALSE(is_written_by_the_library(*number));
+    // An entry of a map under the key "write" is not an own member and replaces no method.
+    objref const map = make<cMapObj>();
+    map->setattr(cat::of("write"), map->type().tmember("write"));
+    EXPECT_TRUE(is_written_by_the_library(*map));
+    map->set_omember("write", map->type().tmember("write"));
+    EXPECT_FALSE(is_written_by_the_library(*map));
 }
 
 // cOwnText reports the string class and cVectorObj the map class; the attribute's on_destroy runs
@@ -79,7 +125,9 @@
     EXPECT_EQ(make<cVectorObj>()->object_class(), cObjClass::map);
     objref map = make<cMapObj>();
     cObj *const address = map.get();
-    bool is_map = true;
+    // The living map is found; otherwise the null in its destruction would show nothing.
+    bool is_map = cat::as_map(address) != nullptr;
+    EXPECT_TRUE(is_map);
     map->setattr(cat::of("a"), on_destroy([&] { is_map = cat::as_map(address) != nullptr; }));
     map = nullptr;
     EXPECT_FALSE(is_map);
@@ -89,7 +137,9 @@
 TEST_F(Builtin, the_own_members_of_a_value_that_is_destroyed_do_not_find_it) {
     objref text = cat::of("a");
     cObj *const address = text.get();
-    bool has_value = true;
+    // Found while the string lives, as above.
+    bool has_value = cat::value_in<std::string>(address);
+    EXPECT_TRUE(has_value);
     text->set_omember("w", on_destroy([&] { has_value = cat::value_in<std::string>(address); }));
     text = nullptr;
     EXPECT_FALSE(has_value);
